The list of a domain's computers can be wrong when the network answers only in part. If the server enumeration is cut short with code 234, GetNodeNames keeps those names and then appends the whole network enumeration, so computers appear twice. EnumLocalNetwork also stops for good at an entry that does not fit its buffer, and silently loses that entry and the ones after it. Each computer that these two enumerations add in one GetNodeNames call should appear once, ignoring case, and a large entry should not end the listing. Results, order and names the caller already had should otherwise stay, and a listing that ends early should be logged.

GetNodeNames tries its sources in turn, and the second and third both append to the caller's vector. The step between them is the test GetServers(...) == 0, which treats every other code as if the server enumeration had contributed nothing. That does not hold for 234, because the comment above GetServers says that for this code the names received so far are appended and the code is passed on. So after 234 the vector already holds part of the answer when the network enumeration starts to add the full answer behind it.

Take a domain for which the server enumeration delivers WEB01 and WEB02 and returns 234, while the network knows WEB01, WEB02 and WEB03. Starting from an empty vector, today's lines give WEB01, WEB02, WEB01, WEB02, WEB03. The wanted list is WEB01, WEB02, WEB03. The computer selection dialog calls GetNodeNames and discards the result code, so it has no sign that the vector contains repeats.

The second weakness is in EnumLocalNetwork. It offers WNetEnumResource a buffer of 16384 bytes and breaks out of the loop on any result that is not 0. One of these results is 259, the normal end of an enumeration. Another is 234, which here means that not even the next entry fits, and the call then writes the size it needs into the size argument. Today that size is thrown away, and the loop ends as if nothing were left.

A concrete case is an entry whose comment has 9,000 characters. In UTF-16 with its terminator the comment alone takes 18,002 bytes, which is more than 16384. If that entry comes third in a domain of ten computers, the first call can return the two entries before it, and the next call returns 234. The present code then breaks with two names and reports 0. With the new lines the second call is repeated with the size that the enumeration asked for, the third entry arrives, and the reading goes on to the tenth.

For the repeats, I consider dropping the partial server list and relying on the network alone. That would lose names whenever the network enumeration fails or knows fewer computers, so a partial answer could turn into an empty one. Keeping the partial names and adding only what is missing can never give fewer distinct computers than today. It also keeps the order: the server names come first, followed by the network's names in the order in which they are found.

GetServers itself keeps its contract. It still passes 234 on, since a caller that uses it directly needs to know that the list is incomplete. The merging belongs in GetNodeNames, which is the function that combines the two sources. In GetServers I only replace the bare 234 by a named constant and extend the comment, so that the meaning of the code is stated once for both enumerations.

The merge has to know which names came from this call. The caller may pass a vector that already has content, and these two sources are documented as appending, so I must not treat the caller's own entries as part of the server list. I therefore record names.size() before GetServers runs, and compare only from that position on. If the caller passes a vector holding WEB03 and the network finds WEB03, it is still appended, exactly as it is now.

The comparison ignores case, because computer names do, and because two enumeration services need not agree on spelling. I use stringToUpper, which this code already applies to the local computer's name, and keep the upper-case forms in a std::set. The vector receives each name in the spelling its source gave, so web03 from the network is added as web03. If the server list already has WEB03, the lower-case form is left out. The same set also catches a name that the network walk itself delivers twice.

When GetServers fails with another code, it appends nothing, so the set starts empty and every distinct computer of the network enumeration goes into the vector. When the network cannot be listed after a 234, the found list is empty and the partial server names stay. GetNodeNames still returns 0 in both situations, as its callers expect.

For the buffer, simply choosing a larger constant would only move the limit. The call already says how much it needs, so following that number is both simpler and exact. The room is kept for later calls on the same handle, because a container with one large entry may well have more of them. The one danger is an endless loop if the call returned 234 without asking for more than it was given. I therefore repeat the call only when the reported size is greater than the room just offered, and treat any other 234 as a failure that ends the reading.

I separate reading one container from walking the tree. readNetContainer opens the enumeration, collects every entry directly below the container and returns 0 or the code that ended the reading. EnumLocalNetwork then goes through the collected entries and enters domains and networks as before. The depth-first order does not change, since each nested container is still handled at the position of its entry. A side benefit is that a level's handle is closed before the nested levels are opened, so deep walks no longer keep one handle open per level.

The handle also gets an owner. Today WNetCloseEnum stands at the end of the function, and an exception from the vector growing inside the loop would skip it. A std::unique_ptr with a small deleter closes the handle on every way out, which matters more now that the reading function has several returns. The deleter works without the definition of NetEnumObject, because it only passes the pointer on.

A reading that ends early deserves a trace. EnumLocalNetwork is documented as always returning 0, and I keep that, so the log is the only place where the code can go. The new message covers both an open that fails and an enumeration that breaks off, while 259 is translated to 0 and stays silent. The entries that were read before the failure are still processed, just as they are now, and a nested container that fails does not keep its siblings out.

Tests should pin three things. One is GetNodeNames after a server enumeration that returns 234 with some names, where each computer must appear once and names that the vector held before must stay in front. Another is a node whose comment exceeds the buffer: EnumLocalNetwork must return that node and those after it. The third is that an ordinary walk from the top gives the same names in the same order as before. How the simulated browser can be made to return 234 together with names still has to be checked.

@@ -1,6 +1,11 @@
 // Names before discovery: the local computer, the domains this computer sees, the computers of a
 // domain, whether a domain is usable, the local system's type and a node's fixed drives.
 #include "discovery/discovery.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+
 #include "discovery/discovery_internal.h"
 #include "foundation/dbkey.h"
 #include "foundation/logger.h"
@@ -14,6 +19,60 @@
 
 using namespace dlayout;
 using namespace discdetail;
+
+namespace {
+
+// Codes of the two enumerations that do not mean a failure. For the servers, "more data" says that
+// the list is cut short; for network resources, that the next entry does not fit the buffer.
+constexpr std::uint32_t kNetEnumMoreData = 234;
+constexpr std::uint32_t kNetEnumNoMoreItems = 259;
+
+// The buffer size a network enumeration starts with; it grows when an entry needs more.
+constexpr std::uint32_t kNetEnumFirstBuffer = 16384;
+
+// Closes a network enumeration on every way out.
+struct NetEnumCloser {
+    void operator()(plat::HNETENUM handle) const { plat::WNetCloseEnum(handle); }
+};
+using NetEnumPtr = std::unique_ptr<plat::NetEnumObject, NetEnumCloser>;
+
+// Appends the entries directly below a container (null: the top) in the network's order. 0 when
+// all were read, otherwise the code that ended the reading; entries read before it are kept.
+std::uint32_t readNetContainer(const plat::NetResource* container,
+                               std::vector<plat::NetResource>& entries) {
+    plat::HNETENUM opened = nullptr;
+    std::uint32_t rc = plat::WNetOpenEnum(plat::RESOURCE_GLOBALNET, plat::RESOURCETYPE_ANY, 0,
+                                          container, &opened);
+    if (rc != 0) return rc;
+    const NetEnumPtr handle(opened);
+    std::uint32_t room = kNetEnumFirstBuffer;
+    for (;;) {
+        // Both are set again for every call because the call writes to them. The count 0xFFFFFFFF
+        // asks for as many entries as fit.
+        std::uint32_t count = 0xFFFFFFFF, size = room;
+        rc = plat::WNetEnumResource(handle.get(), &count, entries, &size);
+        if (rc == kNetEnumNoMoreItems) return 0;
+        if (rc == kNetEnumMoreData && size > room) {
+            // The call has set the size that the next entry needs. Without the comparison, a call
+            // that asks for no more than it got would be repeated for ever.
+            room = size;
+            continue;
+        }
+        if (rc != 0) return rc;
+    }
+}
+
+// Appends each found name that the list does not hold from position first on, ignoring case. The
+// names before first are the caller's own and are not compared.
+void appendMissingNames(std::vector<std::wstring>& names, std::size_t first,
+                        const std::vector<std::wstring>& found) {
+    std::set<std::wstring> held;
+    for (std::size_t i = first; i < names.size(); ++i) held.insert(stringToUpper(names[i]));
+    for (const std::wstring& name : found)
+        if (held.insert(stringToUpper(name)).second) names.push_back(name);
+}
+
+}  // namespace
 
 // Answers questions about computers, domains and drives that come before a node's discovery, and
 // keeps the domains it learns as children of the repository's Discovery key. That key is also the
@@ -53,7 +112,8 @@
 
 // Tries the domain's directory first, then the server enumeration, then the network. The
 // directory's answer replaces the list, whereas the other two append to it. An empty domain leaves
-// the list untouched, and the result is 0 even when nothing is found.
+// the list untouched, and the result is 0 even when nothing is found. The names of a server
+// enumeration that is cut short stay, and the network adds only the computers missing from them.
 int Discovery::GetNodeNames(const std::wstring& domain, std::vector<std::wstring>& names) {
     TRACE_SCOPE(L"GetNodeNames");
     if (domain.empty()) return 0;
@@ -65,25 +125,28 @@
     }
     MIREL_LOG(kDbgError, L"Can not connect to domain %s\n", domain);
     MIREL_LOG(kDbgError, L"It could be because the domain is down or it is a workgroup");
+    const std::size_t first = names.size();  // where the names of this call begin
     if (GetServers(domain, 0xFFFFFFFF, names) == 0) return 0;
 
     MIREL_LOG(kDbgError, L"Now we will try to enumerate network resources \n");
     plat::NetResource container;
     container.remoteName = domain;
-    // The last way to find names: what it finds is the answer.
-    (void)EnumLocalNetwork(&container, names);
+    // The last way to find names: what it finds is the answer, or completes the servers' part.
+    std::vector<std::wstring> found;
+    (void)EnumLocalNetwork(&container, found);
+    appendMissingNames(names, first, found);
     return 0;
 }
 
 // Collects into a local list first, so a failing call leaves the caller's names as they were. Code
 // 234 is the system's "more data": the names received so far are appended and the code is passed
-// on to the caller.
+// on to the caller, which can look for the missing names elsewhere, as GetNodeNames does.
 std::uint32_t Discovery::GetServers(const std::wstring& domain, std::uint32_t typeMask,
                                     std::vector<std::wstring>& names) {
     TRACE_SCOPE(L"GetServers");
     std::vector<std::wstring> found;
     std::uint32_t rc = plat::NetServerEnum(nullptr, typeMask, domain.c_str(), found);
-    if (rc != 0 && rc != 234) {
+    if (rc != 0 && rc != kNetEnumMoreData) {
         MIREL_LOG(kDbgError, L"A system error has occurred: %0x", rc);
         return rc;
     }
@@ -91,37 +154,31 @@
     return rc;
 }
 
-// Walks the network tree depth first, each level with its own handle; a null container starts at
-// the top. Domains and networks are entered, and other entries are added by name.
+// Walks the network tree depth first; a null container starts at the top. Each level is read whole
+// and its handle closed before the levels below it are opened. Domains and networks are entered,
+// and other entries are added by name.
 int Discovery::EnumLocalNetwork(const plat::NetResource* container,
                                 std::vector<std::wstring>& names) {
     TRACE_SCOPE(L"EnumLocalNetwork");
-    plat::HNETENUM handle = nullptr;
-    if (plat::WNetOpenEnum(plat::RESOURCE_GLOBALNET, plat::RESOURCETYPE_ANY, 0, container,
-                           &handle) != 0)
-        return 0;
-    for (;;) {
-        std::vector<plat::NetResource> entries;
-        // Both are set again for every call because the call writes to them. The count 0xFFFFFFFF
-        // asks for as many entries as fit.
-        std::uint32_t count = 0xFFFFFFFF, size = 16384;
-        if (plat::WNetEnumResource(handle, &count, entries, &size) != 0) break;
-        for (const plat::NetResource& e : entries) {
-            if (e.displayType == plat::RESOURCEDISPLAYTYPE_DOMAIN ||
-                e.displayType == plat::RESOURCEDISPLAYTYPE_NETWORK) {
-                // A container that cannot be listed leaves out its names, not the others.
-                (void)EnumLocalNetwork(&e, names);
-                continue;
-            }
-            MIREL_LOG(kDbgError, L"Resource name is %s\n", e.remoteName);
-            std::wstring_view name(e.remoteName);
-            // "\\W1" is added as "W1". The view points into the entry, and emplace_back makes the
-            // string that outlives it.
-            if (plat::istartsWith(name, L"\\\\")) name.remove_prefix(2);
-            names.emplace_back(name);
+    std::vector<plat::NetResource> entries;
+    const std::uint32_t rc = readNetContainer(container, entries);
+    // The entries read before a failure still count, so the walk goes on with them.
+    if (rc != 0)
+        MIREL_LOG(kDbgError, L"Listing network resources ended with error code %0x\n", rc);
+    for (const plat::NetResource& e : entries) {
+        if (e.displayType == plat::RESOURCEDISPLAYTYPE_DOMAIN ||
+            e.displayType == plat::RESOURCEDISPLAYTYPE_NETWORK) {
+            // A container that cannot be listed leaves out its names, not the others.
+            (void)EnumLocalNetwork(&e, names);
+            continue;
         }
-    }
-    plat::WNetCloseEnum(handle);
+        MIREL_LOG(kDbgError, L"Resource name is %s\n", e.remoteName);
+        std::wstring_view name(e.remoteName);
+        // "\\W1" is added as "W1". The view points into the entry, and emplace_back makes the
+        // string that outlives it.
+        if (plat::istartsWith(name, L"\\\\")) name.remove_prefix(2);
+        names.emplace_back(name);
+    }
     return 0;
 }
 
